The definitions of "重 号" and "连 号" are bare lists of values. A reader has to open the struct declarations and count members to learn what each value sets, and the literal 37 says nothing about itself. In both definitions, each value should show at the point of use which property of the kind it sets. Captions, kind codes, heights, options and filters must stay exactly as they are.

Both `repeatKind()` and `consecutiveKind()` initialise a static `KindDefinition` purely by position. The first element is itself a positional list for the nested `KindPanel`: a caption, two functions, a position-row function and the number 37. After it come a braced kind code and three more function names. Nothing in these lines says which member any of them fills, so a reader has to hold the member order of two structs in mind.

The 37 is the worst case. It sits directly after `positionRowOpenFromThreeStars` or `positionRowOpen`, and the shared height functions also use 37 for an open position row. It is therefore easy to take the literal for a position height, when it is actually `valueHeight`. The function names help a little, but `repeatOptions`, `readOptionKind` and `repeatOptionFilter` still leave the reader to work out which is `options`, which is `read` and which is `filter`. I don't want to overstate the risk: these function pointers have different types, so the compiler already rejects most swaps. The problem is mainly readability.

Designated initializers solve this directly. `KindDefinition` and `KindPanel` are both plain aggregates, and the program already relies on C++20 through `std::span`, so the syntax needs no new include or language version. Comments beside each value would be the other obvious way, but the compiler does not check a comment, whereas it rejects a misspelled or out-of-order designator. A named constant for 37 would explain only that one value. I also considered a helper that builds both definitions from their differing parts, but its call would be another positional argument list and would bring the same problem back. I name the members of the nested panel as well as the outer ones, because the unexplained number is in the nested one.

The resulting objects are the same. For `repeatKind()`, the present list gives `panel.valueHeight` 37 and `codes` {301, 0, 0}, so `writes(301)` is true and `writes(401)` is false. With named members, `.valueHeight = 37` and `.codes = {kind::kRepeat}` give the same values and the same two answers. For `consecutiveKind()`, `codes` is {401, 0, 0} both ways and the caption stays "连 号". Members that neither definition mentions, namely `values` and the panel's `valueClicked`, `rowChanged` and `optionClicked`, keep their null defaults, just as they do when a positional list ends early. The designators have to follow declaration order, which the values already do.

Callers that go through `repeatKind().panel.build(panel)` or `consecutiveKind().panel.build(panel)` get the same function pointers, so nothing outside these two functions has to change. No new behaviour needs a test. If I wanted to pin the definitions down, I would check the caption, that `valueHeight` is 37, that `writes` accepts only the kind's own code, and that `positionHeight` is `positionRowOpenFromThreeStars` for one kind and `positionRowOpen` for the other, since that last difference is the easiest to lose when one definition is copied from the other.

@@ -138,22 +138,36 @@
     // The definition is a function-local static, built once on the first call; every later call
     // returns a reference to that same object.
     static const KindDefinition definition = {
-        {"重 号", showRepeatPanel, buildRepeatCondition, positionRowOpenFromThreeStars, 37},
-        {kind::kRepeat},
-        repeatOptions,
-        readOptionKind,
-        repeatOptionFilter,
+        .panel =
+            {
+                .caption = "重 号",
+                .showContent = showRepeatPanel,
+                .build = buildRepeatCondition,
+                .positionHeight = positionRowOpenFromThreeStars,
+                .valueHeight = 37,
+            },
+        .codes = {kind::kRepeat},
+        .options = repeatOptions,
+        .read = readOptionKind,
+        .filter = repeatOptionFilter,
     };
     return definition;
 }
 
 const KindDefinition& consecutiveKind() {
     static const KindDefinition definition = {
-        {"连 号", showConsecutivePanel, buildConsecutiveCondition, positionRowOpen, 37},
-        {kind::kConsecutive},
-        consecutiveOptions,
-        readOptionKind,
-        consecutiveOptionFilter,
+        .panel =
+            {
+                .caption = "连 号",
+                .showContent = showConsecutivePanel,
+                .build = buildConsecutiveCondition,
+                .positionHeight = positionRowOpen,
+                .valueHeight = 37,
+            },
+        .codes = {kind::kConsecutive},
+        .options = consecutiveOptions,
+        .read = readOptionKind,
+        .filter = consecutiveOptionFilter,
     };
     return definition;
 }
